The fiducial list code repeats the same low-level steps wherever it needs a listed fiducial. It reads the id out of the item's data role, searches the centre map and compares iterators, or walks row numbers only to fetch the item in each row. This hides what deleting, sorting, highlighting, centring and exporting actually do, and a new list action invites another copy. Please make this code say directly that it wants an item's id, its centre, or the items in row order. Behaviour must stay the same, including how an item without a stored centre is treated.

The list, the centres and the circles are joined by an integer id that each list item carries under kIdRole. That design is sound, but every place that uses it repeats the mechanics. The expression item->data(kIdRole).toInt() stands in the delete loop, the sort key, the highlight loop, the centring slot and both exports. Three of those places then search fiducialCenters with it and test the iterator against end().

The three searches are also written differently although they ask the same question. The sort key uses a conditional that tests for equality with end(), the file export tests for equality and continues, and the label export tests for inequality and has an else branch. In each case the centre finally appears as found->second, which says nothing about what it is. A reader has to work out three times that the code means "this item's centre, if there is one".

The row walks have a similar problem. onFiducialSelectionChanged counts rows only to call list->item(row) on its first line and never uses the number again. exportedItems has two loops over the same rows, one for the selected items and one for the fallback to all items, and the first of them fetches each selected item twice.

I want three small functions in the file's anonymous namespace. fiducialId gives the id of an item, findCenter gives a pointer to the item's centre or null, and itemsInRowOrder gives the items from the first row to the last. None of them needs private state: kIdRole is a public constant of the class, and findCenter takes the map as an argument. Keeping them local also leaves the class declaration alone, which suits a change that adds nothing for callers.

For a missing centre I prefer a null pointer to a std::optional. circleObject already returns null for an id without a circle, and the highlight loop and the centring slot test it in exactly that form, so centres and circles then follow one convention. An optional would also copy the vector on every comparison of the sort, while a pointer into the map costs no copy. The pointer is valid as long as that centre stays in the map, and the three users read it at once and erase nothing in between. I still state that lifetime in the comment on findCenter, because a later user might not be so short-lived.

The treatment of an item without a centre has to stay exactly as it is in each place. Suppose three items have the ids 0, 1 and 7, with z values 3 and 8 stored for ids 0 and 1 and nothing stored for id 7. Today the search for 7 ends at fiducialCenters.end(), so the key is negative infinity and a sort by descending z gives 1, 0, 7. With findCenter the result for 7 is null, the key is again negative infinity, and the order is the same. The file export still logs "Inconsistent point cloud" and skips the item, and the label export still logs it without setting a position.

For the exported items, take rows A, B and C with B and C selected. The present first loop collects B and C, and the second does not run because the vector is not empty. The new code fetches all three items, keeps those whose isSelected() is true, and returns B and C in the same order. With nothing selected, the kept vector is empty and the full A, B, C comes back, as it does today. An empty list gives an empty vector both ways.

The price is a temporary vector of item pointers for each highlight pass, and for each export a full vector beside the selected one. Both passes already visit every row, so the work stays linear in the number of rows, and copying a pointer per row is little next to setting a colour or building an annotation. I accept that for loops that say what they go over.

I leave some mechanics in place on purpose. The delete loop keeps its local id, since it needs the same number to erase the centre and to find the circle. The sort still takes its items out of the widget from the bottom up; that is a transfer of ownership and not a plain walk, so itemsInRowOrder would be the wrong tool there.

The program's tests already drive deletion, sorting, highlighting, centring and both exports through the public slots, and those calls need no change. The points they should pin down are that an export with a partial selection follows row order, that an export without a selection covers the whole list, and that after rows have moved, highlighting still colours the circle belonging to the item's id and not to its row. The case of an item without a centre could be covered by adding a list item with an unknown id and checking that it sorts last.

@@ -61,6 +61,27 @@
     return text.str();
 }
 
+/// The id of the fiducial that a list item stands for.
+int fiducialId(QListWidgetItem const* item) {
+    return item->data(FiducialExtractionController::kIdRole).toInt();
+}
+
+/// The centre of a list item's fiducial, or null when `centers` holds none for its id. The pointer
+/// is valid as long as that centre stays in the map.
+Eigen::Vector3d const* findCenter(std::map<int, Eigen::Vector3d> const& centers,
+                                  QListWidgetItem const* item) {
+    auto const found = centers.find(fiducialId(item));
+    return found == centers.end() ? nullptr : &found->second;
+}
+
+/// Every item of the list, from the first row to the last.
+std::vector<QListWidgetItem*> itemsInRowOrder(QListWidget const* list) {
+    std::vector<QListWidgetItem*> items;
+    items.reserve(std::size_t(list->count()));
+    for (int row = 0; row < list->count(); ++row) items.push_back(list->item(row));
+    return items;
+}
+
 /// The seed point of a run: a point that remembers whether the manipulator placed it. A new point
 /// sits at the origin, so its position alone cannot tell.
 class SeedPoint : public GlPoint {
@@ -311,7 +332,7 @@
     // selectedItems() returns a list of its own, so deleting items inside the loop doesn't disturb
     // the iteration.
     for (QListWidgetItem* item : list->selectedItems()) {
-        int const id = item->data(kIdRole).toInt();
+        int const id = fiducialId(item);
         list->removeItemWidget(item);
         fiducialCenters.erase(id);
         if (auto const found = fiducialCircles.find(id); found != fiducialCircles.end()) {
@@ -374,9 +395,9 @@
     // hands over ownership, so each item has to be inserted again below or it would leak.
     for (int row = list->count() - 1; row >= 0; --row) items.push_back(list->takeItem(row));
     auto zOf = [this](QListWidgetItem const* item) {
-        auto const found = fiducialCenters.find(item->data(kIdRole).toInt());
+        Eigen::Vector3d const* const center = findCenter(fiducialCenters, item);
         // An item without a stored centre gets the lowest possible key and ends up last.
-        return found == fiducialCenters.end() ? -std::numeric_limits<double>::infinity() : found->second.z();
+        return center ? center->z() : -std::numeric_limits<double>::infinity();
     };
     // Highest z comes first. The items were collected bottom up and the sort is stable, so equal
     // heights come out in reverse row order: z values 5, 7, 5 in rows 1 to 3 end as old row 2,
@@ -394,9 +415,8 @@
     QListWidget* list = ui->listWidgetFiducials;
     // With nothing selected the circles keep the colours of the last selection.
     if (list->selectedItems().isEmpty()) return;
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* item = list->item(row);
-        if (auto* object = circleObject(item->data(kIdRole).toInt()))
+    for (QListWidgetItem const* item : itemsInRowOrder(list)) {
+        if (auto* object = circleObject(fiducialId(item)))
             object->object()->setColor(item->isSelected() ? kMagenta : kGreen);
     }
     updateDisplay();
@@ -404,7 +424,7 @@
 
 void FiducialExtractionController::onCenterOnFiducial(QListWidgetItem* item) {
     if (!item) return;
-    if (auto* object = circleObject(item->data(kIdRole).toInt()))
+    if (auto* object = circleObject(fiducialId(item)))
         object->goTo(displayWidget(), inputImage(), -1);
 }
 
@@ -466,12 +486,12 @@
     QListWidget* list = ui->listWidgetFiducials;
     // Goes through the rows instead of using selectedItems(), whose order is not tied to the rows.
     // File order and annotation numbers therefore follow the list as displayed.
-    std::vector<QListWidgetItem*> items;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected()) items.push_back(list->item(row));
-    if (items.empty())
-        for (int row = 0; row < list->count(); ++row) items.push_back(list->item(row));
-    return items;
+    std::vector<QListWidgetItem*> all = itemsInRowOrder(list);
+    std::vector<QListWidgetItem*> selected;
+    for (QListWidgetItem* item : all)
+        if (item->isSelected()) selected.push_back(item);
+    // Without a selection the whole list is exported.
+    return selected.empty() ? all : selected;
 }
 
 void FiducialExtractionController::onExportFiducialsToFile() {
@@ -480,13 +500,13 @@
     if (path.isEmpty()) return;
     std::vector<Eigen::Vector3d> centers;
     for (QListWidgetItem* item : exportedItems()) {
-        auto const found = fiducialCenters.find(item->data(kIdRole).toInt());
-        if (found == fiducialCenters.end()) {
+        Eigen::Vector3d const* const center = findCenter(fiducialCenters, item);
+        if (!center) {
             KALVENOR_LOG(Log::Error, "", "Inconsistent point cloud");
             // An item without a centre is logged and left out; the other points are still written.
             continue;
         }
-        centers.push_back(found->second);
+        centers.push_back(*center);
     }
     // Centres are written without their radii. The returned text is the failure reason and is
     // empty on success.
@@ -550,9 +570,8 @@
         point->setLabelVisible(true);
         point->setLabelText(name);
         point->setName(name);
-        auto const found = fiducialCenters.find(item->data(kIdRole).toInt());
-        if (found != fiducialCenters.end())
-            point->setPoint(found->second);
+        if (Eigen::Vector3d const* const center = findCenter(fiducialCenters, item))
+            point->setPoint(*center);
         else
             KALVENOR_LOG(Log::Error, "", "Inconsistent point cloud");
         // The annotation has a point of its own with a copy of the position, so deleting the
